While work runs, every tick of the progress panel repaints the whole panel. It lays out the three text lines again and looks up their fonts, even when the bar is waiting and nothing has changed. During a long copy this costs drawing time on the message thread for no visible gain. A tick should repaint just the part of the bar that looks different, and nothing when the bar stands still. A text change should repaint just the text. Everything the panel shows must look as it does now, including the scrolling stripes and the cancel message.

The panel is driven by its timer, and `timerCallback` calls a plain `repaint()` on every tick while the work runs. It calls it again on every tick while the finished panel lingers. A `repaint()` without an area invalidates the whole component, which is 300 by 149 pixels. With a tick every 40 ms that makes up to 25 full paints per second for as long as the work lasts.

Each of those paints is more expensive than it looks. `paint` fetches the dialog font from `LocalizeManager`, passes each of the three lines through `fontForText` and lays each one out with `drawText`. It then covers the bar with tiles over its full width and paints the unreached part over them again. Inside the tile loop it also repaints the panel to the left and right of the bar after each tile, although doing so once after the loop would be enough.

The clearest waste is a bar that waits. Take work that reports 0.5 with a progress step of 0.2. The bar goes to 0.2, 0.4 and 0.6 and then stays at 0.6 until the work reports more. Under the present lines each waiting tick still invalidates all 44,700 pixels and draws the same picture again.

The cause is that the code never asks what a tick changed. Only two values decide how the bar looks: the number of pixels that show stripes, and `scrollOffset`. The text depends on `line1`, `line2` and `line3`, which a tick does not touch. So I can take both bar values at the start of the tick, compare them at the end, and invalidate the difference.

The comparison has to use the filled width in pixels and not `shown` itself. The bar is 243 pixels wide and `shown` is a float that can pass 1, so two different values can give the same picture. I move the conversion into `getFilledWidth`, which multiplies, truncates and limits the result to the range from 0 to the bar width, as `paint` does today. `paint` and the tick then share one definition and cannot disagree about where the stripes end.

With the same example, the first three ticks give filled widths of 48, 97 and 145 pixels. The first tick then invalidates a strip 48 pixels wide at x 28, the second a strip 49 wide at x 76, and the third a strip 48 wide at x 125, each 16 pixels high. The first strip is 768 pixels instead of 44,700. From the fourth tick on both values are equal, so the area has width 0 and `repaint` has nothing to invalidate.

Scrolling is the case where a strip is not enough. Once `shown` has reached 1, each tick moves the stripes by `scrollStep`, so every striped pixel may change. `getChangedBarArea` therefore returns the whole bar when the two offsets differ. The tick that sees the end with lingering on sets `shown` to 1. If the bar was not full before that tick, the offset has not moved yet and the strip from the old end to the right edge is the correct area.

I considered a simpler rule that repaints the whole bar whenever anything changed. It would save the text work too, but the strip follows from the same two numbers and needs only one more line. I also considered stopping or slowing the timer while the bar waits. That would be wrong, because the same ticks poll `isFinished`, and the panel would then close late.

Invalidating less is only half of the work, because `paint` must also skip what lies outside the dirty region. It now asks `clipRegionIntersects` for the text area and for the bar before it draws either. A tick that changes only the bar therefore does no font look-up and no text layout. The text area is everything above the bar at full panel width, since a glyph may reach slightly beyond the box in which its line is laid out. The last line ends at y 72 and the bar starts at y 92, so the two areas do not interfere.

The bar drawing can use the clip as well. Instead of tiling all 243 pixels and covering both margins and the empty part, `drawBar` fills the empty part and then restricts the clip to the filled part while it draws tiles. With tiles 20 pixels wide and 48 pixels filled, that means four tiles, at x 8, 28, 48 and 68, where the present loop draws 14 tiles and two margin rectangles after each of them. The first tile still starts one tile width to the left of the scroll offset, so scrolling opens no gap.

Two details of the tile picture need care. If the picture is missing, today's loop uses a width of 1 to avoid a division by zero, and the filled part shows the plain panel colour. `drawBar` returns before the loop in that case, which leaves the same colour and also avoids a loop that never advances. The clip also limits tiles to the 16 pixel height of the bar. The tile is probably exactly that high, but this should be checked, because a taller one would lose its overhang.

The text side needs two small changes. `setLines` returns early when all three texts are already in place, and otherwise invalidates the text area. `requestCancel` writes the first line itself today and repaints everything. It can call `setLines` with the cancel message and the present second and third lines, so a second press of Cancel still reaches the listener but repaints nothing more. Passing `line2` and `line3` by reference to a function that assigns them is a self-assignment, which `String` handles.

One more cost lies outside `paint`. The panel does not declare itself opaque, so the toolkit has to paint the parent behind it for every dirty area. Since `paint` starts by filling the whole clip with the solid `panelColour`, `setOpaque (true)` in the constructor is safe. It would stop being safe if that fill became conditional, so a comment there says what the flag relies on.

None of this needs new members, because the old values live only for the length of one tick and the helpers are local functions that take what they need. Callers of `runProgressWindow` notice nothing, and the rules for starting, polling, lingering and closing are untouched. A test can render the panel at several stages and check the pixels at both bar ends, on both sides of the filled edge and in the margins. To pin the dirty areas, it can make the panel visible and attach a `CachedComponentImage` that records what is invalidated, then check that a waiting tick records nothing, a growing tick records the strip and a scrolling tick records the bar.

@@ -4,6 +4,10 @@
  * poll it, advance the bar and close the panel once the work reports its end. Cancel only asks the
  * work to stop, so the panel stays until that same polling sees the end. With lingering on, the
  * finished panel stays a while with a full bar.
+ *
+ * Ticks come many times a second and most of them change little or nothing, so each one repaints
+ * only the part of the bar that looks different afterwards, and paint skips whatever lies outside
+ * the region to be painted. The text is painted again only when it changes or is uncovered.
  */
 #include "shell/dialogs/FVProgressWindow.h"
 
@@ -17,6 +21,85 @@
 {
 const Colour panelColour (52, 52, 52);
 const Colour emptyBarColour (36, 36, 36);
+
+constexpr int firstLineY = 12;
+constexpr int lineHeight = 20;
+
+// Everything above the bar belongs to the text. It takes the full width of the panel because a
+// glyph may reach a little beyond the box its line is laid out in.
+Rectangle<int> getTextArea (int panelWidth)
+{
+    return { 0, 0, panelWidth, FVProgressWindow::barY };
+}
+
+// The whole bar, striped or empty.
+Rectangle<int> getBarArea()
+{
+    return { FVProgressWindow::barX, FVProgressWindow::barY, FVProgressWindow::barWidth, FVProgressWindow::barHeight };
+}
+
+// How many pixels of the bar show stripes. shown can pass 1, hence the upper limit.
+int getFilledWidth (float shown)
+{
+    return jlimit (0, FVProgressWindow::barWidth, (int) (shown * (float) FVProgressWindow::barWidth));
+}
+
+// The part of the bar that looks different once the filled width and the scroll offset have gone
+// from the old to the new values. Scrolling moves all stripes; otherwise only the strip between the
+// two ends changes. The area is empty when the bar looks the same as before.
+Rectangle<int> getChangedBarArea (int oldFilled, int newFilled, int oldOffset, int newOffset)
+{
+    const auto bar = getBarArea();
+
+    if (oldOffset != newOffset)
+        return bar;
+
+    const int left = jmin (oldFilled, newFilled);
+    const int right = jmax (oldFilled, newFilled);
+    return bar.withX (bar.getX() + left).withWidth (right - left);
+}
+
+// Draws the lines one below the other, centred over the bar.
+void drawLines (Graphics& g, std::initializer_list<const String*> lines)
+{
+    auto font = LocalizeManager::getInstance()->getFont ("Other/Dialog");
+    font.setHeight (14.0f);
+    g.setColour (Colours::white);
+
+    int y = firstLineY;
+    for (const auto* line : lines)
+    {
+        g.setFont (fontForText (font, *line));
+        g.drawText (*line, FVProgressWindow::barX, y, FVProgressWindow::barWidth, lineHeight,
+                    Justification::centred, true);
+        y += lineHeight;
+    }
+}
+
+// Draws the empty part of the bar, then the stripes of the filled part.
+void drawBar (Graphics& g, const Image& tile, int scrollOffset, int filledWidth)
+{
+    const auto bar = getBarArea();
+    g.setColour (emptyBarColour);
+    g.fillRect (bar.withTrimmedLeft (filledWidth));
+
+    // A missing picture has width 0 and would keep the loop below from advancing. The filled part
+    // then shows the plain panel.
+    if (tile.isNull() || filledWidth <= 0)
+        return;
+
+    // Tiles overhang the filled part at both ends: the clip cuts them off there.
+    const auto filled = bar.withWidth (filledWidth);
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (filled))
+        return;
+
+    // Tiles start one width left of the bar, so scrolling to the right opens no gap.
+    const int tileWidth = tile.getWidth();
+    for (int x = filled.getX() + scrollOffset - tileWidth; x < filled.getRight(); x += tileWidth)
+        g.drawImageAt (tile, x, filled.getY());
+}
 } // namespace
 
 FVProgressWindow::FVProgressWindow (FVProgressWindowListener* workListener, bool hideCancelButton, bool linger)
@@ -43,6 +126,10 @@
     // reads it.
     cancelButton->setVisible (! hideCancelButton);
 
+    // paint always fills its whole region with the solid panel colour, so the window behind the
+    // panel need not be painted first.
+    setOpaque (true);
+
     // setSize calls resized, which uses cancelButton, so the button must exist by now.
     setSize (300, 149);
     startTimer (timerInterval);
@@ -56,10 +143,13 @@
 // Also replaces a cancel message that requestCancel has put in the first line.
 void FVProgressWindow::setLines (const String& first, const String& second, const String& third)
 {
+    if (first == line1 && second == line2 && third == line3)
+        return;
+
     line1 = first;
     line2 = second;
     line3 = third;
-    repaint();
+    repaint (getTextArea (getWidth()));
 }
 
 void FVProgressWindow::resized()
@@ -71,47 +161,20 @@
 {
     g.fillAll (panelColour);
 
-    auto font = LocalizeManager::getInstance()->getFont ("Other/Dialog");
-    font.setHeight (14.0f);
-    g.setColour (Colours::white);
-
-    int y = 12;
-    for (const auto* line : { &line1, &line2, &line3 })
-    {
-        g.setFont (fontForText (font, *line));
-        g.drawText (*line, barX, y, barWidth, 20, Justification::centred, true);
-        y += 20;
-    }
-
-    // A missing picture has width 0; at least 1 avoids a division by zero below.
-    const int tileWidth = jmax (1, tileImage.getWidth());
-
-    // Tiles start one width left of the bar, so scrolling to the right opens no gap. For a bar of
-    // 250 and tiles of 20 there are 14, from -20 to 260 at scroll offset 0.
-    for (int i = 0; i < barWidth / tileWidth + 2; ++i)
-    {
-        const int offset = scrollOffset - tileWidth + i * tileWidth;
-
-        if (offset >= barWidth)
-            continue;
-
-        g.drawImageAt (tileImage, barX + offset, barY);
-
-        // Tiles overhang the bar at both ends: paint the panel over them again.
-        g.setColour (panelColour);
-        g.fillRect (0, barY, barX, barHeight);
-        g.fillRect (barX + barWidth, barY, getWidth() - barX - barWidth, barHeight);
-    }
-
-    // The stripes were drawn over the full width; the part not yet reached is now painted over. At
-    // 0.5 of a 250 wide bar, the right 125 are covered. shown can pass 1, hence the upper limit.
-    const int filled = jmin ((int) (shown * (float) barWidth), barWidth);
-    g.setColour (emptyBarColour);
-    g.fillRect (barX + jmax (0, filled), barY, barWidth - jmax (0, filled), barHeight);
+    // A tick repaints the bar alone: the font look-ups and the text layout are skipped then.
+    if (g.clipRegionIntersects (getTextArea (getWidth())))
+        drawLines (g, { &line1, &line2, &line3 });
+
+    if (g.clipRegionIntersects (getBarArea()))
+        drawBar (g, tileImage, scrollOffset, getFilledWidth (shown));
 }
 
 void FVProgressWindow::timerCallback()
 {
+    // How the bar looks before this tick, to find out below what has to be painted again.
+    const int oldFilled = getFilledWidth (shown);
+    const int oldOffset = scrollOffset;
+
     if (shown >= 1.0f)
     {
         scrollOffset += scrollStep;
@@ -164,8 +227,6 @@
             if (reached >= 1.0f)
                 shown += listener->getProgressStep();
         }
-
-        repaint();
     }
 
     if (finished)
@@ -176,9 +237,10 @@
             ++lingerTicks;
         else
             stop = true;
-
-        repaint();
-    }
+    }
+
+    // While the bar waits for the work this area is empty, and nothing is painted.
+    repaint (getChangedBarArea (oldFilled, getFilledWidth (shown), oldOffset, scrollOffset));
 
     if (stop)
         close();
@@ -199,8 +261,8 @@
     if (listener != nullptr)
         listener->cancel();
 
-    line1 = LocalizeManager::getInstance()->getMessage ("Other/Dialog/CancelMessage");
-    repaint();
+    // The other two lines stay. Asking again finds the message in place and repaints nothing.
+    setLines (LocalizeManager::getInstance()->getMessage ("Other/Dialog/CancelMessage"), line2, line3);
 }
 
 void FVProgressWindow::buttonClicked (Button* button)
